The ko rule only knows about a capture that the rule check itself made, and it remembers only the latest one. If a position comes from entries added to the move list directly, or later moves are deleted and play resumes, an immediate ko retake can be accepted although it restores the earlier position. Ko should follow the record as it stands. A move that takes a single stone should be refused when that stone was put by the preceding move, and that move took only one stone, of the mover's colour, from the point now played. Records and continued games then obey the same rule.

CheckCaptures decides ko from three members. When a removal takes exactly one stone, it compares the played point with FKoX and FKoY, and it compares FKoOrderNo with FOrderNo - 1. If all three match it returns -1, otherwise it overwrites the members with the point just emptied and the current number. The ko is therefore a memory of the last single capture this function made, and it is separate from the move list that describes the position.

That memory is wrong in two situations. The first is a capture that never went through CheckCaptures. The record text reader calls AddMove with mkDead and calls PutStone with CheckRules false, so it can build a position that ends in a ko capture without the members being written. The second is a record that is cut back. The header says SetOrderNum deletes every move after a given one, but a single capture in a deleted move has already replaced the older ko point.

Take a record loaded by direct entries in which black's move 40 at (5,6) takes one white stone at (5,5), with no single capture checked before it. White then plays move 41 at (5,5) and takes the stone at (5,6). Under the present lines N is 1, but FKoOrderNo is still its default 0 and not 40, so the retake is counted as an ordinary capture. Under the new lines the entries of move 40 give a stone at (5,6) and one taken white stone at (5,5), both match, and CheckCaptures returns -1.

The second example has two kos. Black's move 40 is checked and takes (5,5) as before, then white's move 41 takes a single black stone at (10,10), so the members hold (10,10) and 41. If move 41 is deleted and white plays 41 at (5,5) instead, the comparison of 5 with 10 fails and the retake is accepted today. The opposite error is possible too: values left from a dropped line can still match a new move with the same number. Reading the entries gives the right answer in both directions, because a deleted move no longer has any.

I considered keeping the members and refreshing them whenever moves are deleted or added directly. That would spread the ko rule over navigation and AddMove, and each new way of changing the list would have to remember it. The list already holds what is needed, since AddMove gives removals the MoveNo of the move being played. So I look up the preceding move when a single stone has been taken. The walk starts at the newest entry, passes over the current move, and ends at the preceding move's stone, so it reads only the entries of the last two moves and not the whole record.

The condition becomes slightly more exact as well. The preceding move must have put the stone that is now taken, its only removal must lie on the played point, and the removed stone must have the mover's colour. If two removals share the preceding number, the earlier position does not come back, so there is no ko. Today such a move can still leave a ko point when one of its groups is a single stone. A pass between capture and retake also lifts the ko, because a pass entry has no removal. A retake that takes several stones in one group is not tested for ko at all, as now.

The lookup has to run after RemoveMarkedStones, because that call appends entries and can move the vector's storage. I keep the pointers only for the comparison inside the N == 1 branch. FKoX, FKoY and FKoOrderNo are private members declared in the header; I leave their declarations alone, since other board code probably resets them, and whether they can go is a separate question.

Tests should pin the ordinary checked ko, then the same retake after the capture was entered with AddMove, and then the two-ko case after SetOrderNum removes move 41. Two more should stay legal: a retake after a pass by each side, and a retake when the preceding move has two removal entries. The comment in AddMove should also say that ko now depends on the shared MoveNo, because someone changing that numbering would otherwise break the rule without noticing.

@@ -1,5 +1,6 @@
 // Playing moves: the rule engine of the board (occupied points, captures, suicide, ko).
 #include <algorithm>
+#include <vector>
 
 #include "board/go_board.h"
 #include "board/move_limit_error.h"
@@ -82,6 +83,36 @@
 constexpr int kNeighbourDx[8] = {-1, +1, 0, 0, -1, +1, -1, +1};
 constexpr int kNeighbourDy[8] = {0, 0, -1, +1, -1, -1, +1, +1};
 
+// The stone a move put and the only stone it took; both nullptr when it did not take exactly one.
+struct KoCapture {
+  const ZBadukMove* stone = nullptr;
+  const ZBadukMove* taken = nullptr;
+
+  // Whether a `color` stone put at (x, y) that takes the stone at (takenX, takenY) restores the
+  // position before this capture.
+  bool RetakenBy(stType color, int x, int y, int takenX, int takenY) const {
+    return stone && taken && taken->Color == color && taken->X == x && taken->Y == y &&
+           stone->X == takenX && stone->Y == takenY;
+  }
+};
+
+// Reads the capture of move `moveNo` from the move list. The walk goes back from the newest entry
+// and ends at the stone of that move, so only the entries of the last moves are visited.
+KoCapture KoCaptureOf(const std::vector<ZBadukMove>& moves, int moveNo) {
+  KoCapture ko;
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+    if (it->MoveNo > moveNo) continue;
+    if (it->MoveNo < moveNo) break;
+    if (it->Kind == mkStone) {
+      ko.stone = &*it;
+      break;
+    }
+    if (ko.taken) return {};
+    ko.taken = &*it;
+  }
+  return ko.stone && ko.taken ? ko : KoCapture{};
+}
+
 }  // namespace
 
 ZBadukMove* ZBadukTable::PutStone(int X, int Y, bool CheckRules, int Seconds) {
@@ -187,9 +218,9 @@
   E.Y = static_cast<std::int16_t>(Y);
   E.MoveNo = static_cast<std::int16_t>(FOrderNum);
   E.Seconds = EntrySeconds(FMoveSeconds);
-  // MoveNo is the move being played, so removals recorded during a move share its number; zeroing
-  // the count makes each Seconds the time since the previous entry, so removals right after a
-  // stone get 0.
+  // MoveNo is the move being played, so removals recorded during a move share its number, which is
+  // how KoCaptureOf finds them; zeroing the count makes each Seconds the time since the previous
+  // entry, so removals right after a stone get 0.
   FMoveSeconds = 0;
   AppendMove(E);
   return &FMoves.back();
@@ -216,14 +247,10 @@
       continue;
     }
     const int N = RemoveMarkedStones();
-    // Ko example: black's move 40 captures one white stone at (5,5), so the ko point becomes (5,5)
-    // at 40; white's move 41 at (5,5) capturing one stone returns -1.
-    if (N == 1) {
-      if (X == FKoX && Y == FKoY && FKoOrderNo == FOrderNo - 1) return -1;
-      FKoX = PX;
-      FKoY = PY;
-      FKoOrderNo = FOrderNo;
-    }
+    // Ko example: black's move 40 at (5,6) captures one white stone at (5,5); white's move 41 at
+    // (5,5) capturing the stone at (5,6) returns -1. The move list tells, so the rule also holds
+    // for captures entered by AddMove and after moves were deleted.
+    if (N == 1 && KoCaptureOf(FMoves, FOrderNo - 1).RetakenBy(C, X, Y, PX, PY)) return -1;
     Sum += N;
   }
   ClearFlags();
